The case operands_are_evaluated_once only compares a total of 25 evaluations with all its macro calls together. One macro that evaluates an operand twice can hide another that skips one, and a wrong total does not say which macro is at fault. The operands counted in the failed ORVEL_REQUIRE_EQUAL and in ORVEL_CHECK_THROW are never verified. Each of these calls should be held to its own operands, with an error that names the macro when they are not evaluated once each. While the macros behave, the log must stay as it is, line numbers included.

The promise under test is that each operand of an assertion macro is evaluated exactly once. Today counted increments the single integer evaluations, the loop in operands_are_evaluated_once resets it, runs fourteen macro calls, and finally compares it with 25. That verifies a sum over all the calls, which is weaker than the promise.

The sum has two blind spots. An extra evaluation in one macro and a missing one in another cancel out. Within one macro, evaluating the first operand twice and the second not at all also leaves the number unchanged. Even when the total is wrong, the failure only shows something like 26 against 25, and whoever reads it has to work out which of the fourteen calls is responsible.

Two other places call counted without anyone reading the result. ORVEL_REQUIRE_EQUAL(counted(1), 2) is the only call in these places that uses a critical macro, and ORVEL_CHECK_THROW(counted(TOOLS_SEMANTICS_TWICE(1)), std::exception) is the only one that runs a counted statement under a throw check. Both increment evaluations, but nothing after them compares it. They look as if they tested single evaluation, and they do not.

I want every one of these calls judged on its own, by operand rather than by number. counted already receives the value of the operand, so it can also keep a tally per value. A helper, expect_operands, takes the macro's name, the operand values it should see and the check as a lambda. It clears the tally, runs the check and compares the tally with the listed values.

Recording values instead of a plain count per macro matters because of the second blind spot. Take ORVEL_CHECK_EQUAL(counted(1), counted(1 + wrong)) with wrong equal to 1, and suppose the macro evaluated its first operand twice and its second never. Under the present lines evaluations still reaches 25 and the case is satisfied. With the tally, the value 1 is seen twice and the value 2 not at all, while one of each is expected, so an error naming ORVEL_CHECK_EQUAL is reported.

Two operands with the same value cannot be told apart this way, only counted. This is harmless here, because every call in the loop with several operands gives them distinct values in one of the two rounds. ORVEL_CHECK_NE sees 1 and 2 when wrong is 0, and 1 and 1 when it is 1. ORVEL_CHECK_CLOSE sees 100 twice in the passing round, but 100, 101 and 0 in the failing one. I note this next to the helper, since somebody adding a call has to keep it true.

The order of evaluation must not matter. The macros pass their operands as arguments of one function call, and C++ leaves the order of those open. A sequence of recorded values would therefore differ between compilers, whereas a map from value to number of evaluations does not. The file already includes the map header, so that costs nothing.

The harder constraint is the log. This program fails on purpose, and its entries carry the file and line of each check, so its output is probably compared with a stored text. I therefore keep each existing macro call on its present line with its operands spelled as they are. The macros stringize their arguments directly, so putting a call inside a lambda changes neither the text nor __LINE__. That is also why counted and the helper are only declared near the top, in exactly the space the body of counted takes now, and defined after the last case.

For the same reason the helper says nothing when all is well. The obvious alternative is an ORVEL_CHECK_EQUAL on the count after each call, but every passed check is also an assertion that gets counted, and it appears in the log at the most verbose level. It would also need a line of its own after each call, which moves all the later ones. An ORVEL_ERROR behind a condition leaves no trace unless the promise is broken. The existing comparison with 25 stays, because dropping it would weaken the case and alter the log.

The failed ORVEL_REQUIRE_EQUAL needs some care, because it leaves the body instead of returning. The library has execution_aborted for ending a guarded callable after a failed critical check, so control most likely leaves the lambda as an exception. The helper catches whatever comes out, compares the tally and rethrows it unchanged. The case still ends there, and ORVEL_ERROR("not reached") keeps its job of catching a REQUIRE that carries on.

With a correct library the results are the same as now. In the failing round ORVEL_CHECK_EQUAL still logs its own failure for counted(1) and counted(1 + wrong) from the same line, the tally holds 1 once and 2 once, and the helper stays silent. In the throw check the tally holds the value 2 once, which is the expanded TOOLS_SEMANTICS_TWICE(1), while the logged text keeps the macro's name. evaluations still reaches 25 in both rounds.

What the cases should pin down is therefore the tally for each wrapped call, in both rounds of the loop as well as in the failed REQUIRE and the failed throw check. A streamed message stays outside this, because its evaluation depends on whether its entry is written, so ORVEL_CHECK_MESSAGE is held only to its condition. What I still have to check is that the program's output is the same before and after at the most verbose log level, since that would show any line that has moved.

@@ -13,10 +13,10 @@
 
 int evaluations = 0;
 
-int counted(int value) {
-    ++evaluations;
-    return value;
-}
+// Both are defined after the cases, so that the checks keep the line numbers they are logged with.
+int counted(int value);
+template <typename Check>
+void expect_operands(char const* macro, std::initializer_list<int> values, Check check);
 
 bool is_positive(int i) { return i > 0; }
 
@@ -27,20 +27,20 @@
 void operands_are_evaluated_once() {
     for (int wrong : {0, 1}) {
         evaluations = 0;
-        ORVEL_CHECK(counted(1) == 1 + wrong);
-        ORVEL_CHECK_MESSAGE(counted(1) == 1 + wrong, "message " << 2);
-        ORVEL_CHECK_EQUAL(counted(1), counted(1 + wrong));
-        ORVEL_CHECK_NE(counted(1), counted(2 - wrong));
-        ORVEL_CHECK_LT(counted(1), counted(2 - wrong));
-        ORVEL_CHECK_LE(counted(1), counted(1 - wrong));
-        ORVEL_CHECK_GT(counted(2), counted(1 + wrong));
-        ORVEL_CHECK_GE(counted(1), counted(1 + wrong));
-        ORVEL_CHECK_CLOSE(counted(100), counted(100 + wrong), counted(0));
-        ORVEL_CHECK_SMALL(counted(wrong), counted(0));
-        ORVEL_CHECK_BITWISE_EQUAL(counted(1), counted(1 + wrong));
-        ORVEL_CHECK_PREDICATE(is_positive, counted(1 - wrong));
-        ORVEL_CHECK_EQUAL_COLLECTIONS(collection.begin() + counted(0), collection.end(), collection.begin(), collection.end() - counted(wrong));
-        ORVEL_CHECK_NO_THROW(counted(0));
+        expect_operands("ORVEL_CHECK", {1}, [&] { ORVEL_CHECK(counted(1) == 1 + wrong); });
+        expect_operands("ORVEL_CHECK_MESSAGE", {1}, [&] { ORVEL_CHECK_MESSAGE(counted(1) == 1 + wrong, "message " << 2); });
+        expect_operands("ORVEL_CHECK_EQUAL", {1, 1 + wrong}, [&] { ORVEL_CHECK_EQUAL(counted(1), counted(1 + wrong)); });
+        expect_operands("ORVEL_CHECK_NE", {1, 2 - wrong}, [&] { ORVEL_CHECK_NE(counted(1), counted(2 - wrong)); });
+        expect_operands("ORVEL_CHECK_LT", {1, 2 - wrong}, [&] { ORVEL_CHECK_LT(counted(1), counted(2 - wrong)); });
+        expect_operands("ORVEL_CHECK_LE", {1, 1 - wrong}, [&] { ORVEL_CHECK_LE(counted(1), counted(1 - wrong)); });
+        expect_operands("ORVEL_CHECK_GT", {2, 1 + wrong}, [&] { ORVEL_CHECK_GT(counted(2), counted(1 + wrong)); });
+        expect_operands("ORVEL_CHECK_GE", {1, 1 + wrong}, [&] { ORVEL_CHECK_GE(counted(1), counted(1 + wrong)); });
+        expect_operands("ORVEL_CHECK_CLOSE", {100, 100 + wrong, 0}, [&] { ORVEL_CHECK_CLOSE(counted(100), counted(100 + wrong), counted(0)); });
+        expect_operands("ORVEL_CHECK_SMALL", {wrong, 0}, [&] { ORVEL_CHECK_SMALL(counted(wrong), counted(0)); });
+        expect_operands("ORVEL_CHECK_BITWISE_EQUAL", {1, 1 + wrong}, [&] { ORVEL_CHECK_BITWISE_EQUAL(counted(1), counted(1 + wrong)); });
+        expect_operands("ORVEL_CHECK_PREDICATE", {1 - wrong}, [&] { ORVEL_CHECK_PREDICATE(is_positive, counted(1 - wrong)); });
+        expect_operands("ORVEL_CHECK_EQUAL_COLLECTIONS", {0, wrong}, [&] { ORVEL_CHECK_EQUAL_COLLECTIONS(collection.begin() + counted(0), collection.end(), collection.begin(), collection.end() - counted(wrong)); });
+        expect_operands("ORVEL_CHECK_NO_THROW", {0}, [&] { ORVEL_CHECK_NO_THROW(counted(0)); });
         ORVEL_CHECK_EQUAL(evaluations, 25);
     }
 }
@@ -88,7 +88,7 @@
 }
 
 void a_failed_require_skips_the_rest() {
-    ORVEL_REQUIRE_EQUAL(counted(1), 2);
+    expect_operands("ORVEL_REQUIRE_EQUAL", {1}, [] { ORVEL_REQUIRE_EQUAL(counted(1), 2); });
     ORVEL_ERROR("not reached");
 }
 
@@ -99,7 +99,41 @@
     ORVEL_CHECK_EQUAL(TOOLS_SEMANTICS_LIMIT, TOOLS_SEMANTICS_TWICE(4));
     ORVEL_CHECK(std::is_same<std::map<int, int>::key_type, long>::value);
     ORVEL_CHECK_PREDICATE(is_positive, TOOLS_SEMANTICS_LIMIT - 20);
-    ORVEL_CHECK_THROW(counted(TOOLS_SEMANTICS_TWICE(1)), std::exception);
+    expect_operands("ORVEL_CHECK_THROW", {2}, [] { ORVEL_CHECK_THROW(counted(TOOLS_SEMANTICS_TWICE(1)), std::exception); });
+}
+
+// How often counted() was called with each value since expect_operands() last started a check.
+std::map<int, int> evaluations_of;
+
+int counted(int value) {
+    ++evaluations;
+    ++evaluations_of[value];
+    return value;
+}
+
+// An error naming the macro, unless each value was evaluated as often as it is listed. Nothing is
+// logged or counted otherwise.
+void report_wrong_operands(char const* macro, std::initializer_list<int> values) {
+    std::map<int, int> expected;
+    for (int value : values)
+        ++expected[value];
+    if (evaluations_of != expected)
+        ORVEL_ERROR("operands not evaluated exactly once each by " << macro);
+}
+
+// Runs a check whose counted operands have these values. Operands of equal value are told apart
+// only by their number, so a macro should also be given operands that differ. A failed REQUIRE
+// leaves the check by an exception, which is passed on.
+template <typename Check>
+void expect_operands(char const* macro, std::initializer_list<int> values, Check check) {
+    evaluations_of.clear();
+    try {
+        check();
+    } catch (...) {
+        report_wrong_operands(macro, values);
+        throw;
+    }
+    report_wrong_operands(macro, values);
 }
 
 } // namespace
